A quiet Seek or Seek64 that fails because held bytes cannot be written out still leaves a message on the file object, despite its non-blank quiet tag. Keep the object's earlier message intact in that case, so a later Message() call does not mislead.

A non-blank quiet tag is meant to keep an operation from writing any message. The checks before a seek respect this through area, which may be null: composeNotOpen(area, label) then writes nothing. The last step, FlushIfPending(), takes no area. If writing out the held bytes fails, the write probably composes its message straight into messageArea, as Write does for its other callers. The quiet request is lost at that point, and whatever message the object held before is overwritten.

I save messageArea before the flush and put it back afterwards when area is null. Passing the null area down to the flush would be more direct, but FlushIfPending and the virtual FlushPending take no parameters and are declared in the header, so that would reach well beyond this function. Blanking messageArea after the failure would also be wrong, because it would destroy an earlier message that the caller may still want to read. Copying the whole array with memcpy also preserves the position of its terminating NUL, which a bounded text relies on as its capacity.

Suppose the object holds "Open failure 2: logs\a.txt" from an earlier call, a write-behind buffer is attached, and the disk refuses the held bytes. With area null, the present code returns false and Message() probably gives a write failure text. With the new code the function still returns false, but Message() gives "Open failure 2: logs\a.txt" again. With a blank tag, area is not null, so the flush runs as it does now and its message stays.

The cost is two copies of a 128-byte array per quiet seek, which is small next to the system call. The caller of a quiet seek no longer learns from Message() that the write-out failed, but that is what the tag asks for, and the false result still stops the seek. A test should make the flush fail and pin down both cases: an unchanged message with a quiet tag, and the write's message with a blank one.

@@ -8,6 +8,8 @@
 #include "text/char_class.h"
 #include "text/message.h"
 
+#include <cstring>
+
 namespace {
 
 // The message area, or null (no message at all) when a quiet tag is given.
@@ -138,7 +140,17 @@
         composeNotOpen(area, label);
         return false;
     }
-    return FlushIfPending();
+    if (area != nullptr) {
+        return FlushIfPending();
+    }
+    // The write-out knows no quiet tag and composes into messageArea itself. A quiet seek puts the
+    // earlier message back, so only the result tells of a failed write-out.
+    char earlierMessage[sizeof(messageArea)];
+    std::memcpy(earlierMessage, messageArea, sizeof(messageArea));
+    const bool flushed = FlushIfPending();
+    // The whole array is copied, since the place of its NUL is the area's capacity.
+    std::memcpy(messageArea, earlierMessage, sizeof(messageArea));
+    return flushed;
 }
 
 int32_t dwDbFileSeek::Seek(int32_t offset, const char* quietTag, int32_t origin) {
